Three tests that capture from the simulated unit each synthesize the expected remote code themselves. Each then checks a different subset of completeness, length, drawn samples and bytes. Two of them also repeat the arithmetic for the expected number of block reads. State the expected capture and the read count once, and hold all three tests to the same full comparison, so that they cannot drift apart.

Three tests call necCapture(0x04, 0x08) for themselves and compare the result with the capture in their own way. TheAnalyserRecoversTheUnitsRemoteCode looks only at the length and the number of block reads before it turns to the analyser. The lost-blocks test compares the bytes and ValidSamples, but neither CapturedLength nor TransferComplete. The verified test checks completion, length and bytes, but not ValidSamples. None of these differences looks deliberate. The two arguments also have to stay equal in all three places, and the rounding up to blocks of 512 is written twice.

I want one function that says what "the unit's capture has arrived" means, and one that says how many reads a transfer takes when nothing is lost. Both can be free functions that take a const TIrCapture&, because they need only its public getters. Members of the fixture would work too, but besides the capture the read counter is the only fixture state involved, and it reads better in the test that judges it. The comparison keeps ASSERT_TRUE for TransferComplete, which is allowed in a void function. A failure there leaves only the function and not the calling test, but the test is still marked as failed.

The read count can start from CapturedLength instead of a freshly synthesized vector, since the comparison that runs just before it already ties that length to the expected size. TIrCapture::kBlockSize is 512, so it replaces the literals 511 and 512 without changing the result. For a length of 1300, the present expression gives (1300 + 511) / 512 = 3 blocks, plus 1, so 4 reads. The new one gives (1300 + 512 - 1) / 512 + 1, which is also 4. For an exact multiple such as 1024, both give 3, because the request beyond the end is still made. The analyser test keeps its equality on dataReads, and the lost-blocks test keeps its strict greater-than.

The union of the checks makes each test slightly stricter, so I have to be sure the added ones hold. In the lost-blocks test, ValidSamples already equals eight times the full size. The header documents it as the samples of the bytes received, so the transfer must be complete once the announced length is right. That test only drops requests and does not change replies, so the length should be right. In the verified test, completion and the exact length are already checked, and ValidSamples follows from them by the same documentation. On the clean line of the analyser test, all four checks should hold for the same reasons.

No check goes away. What the tests should pin down after this is the same for a clean line, a line with a dropRate of 0.3 and a verified faulty line: a complete transfer, the exact length, every sample drawn and identical bytes. If the simulated unit ever hands out another code, the bytes expected here change in one place, although the durations that the analyser test expects still have to follow separately.

@@ -242,13 +242,28 @@
                        clock};
 };
 
+// The capture on screen is the one the unit hands out: all of it arrived, byte for byte.
+void expectTheUnitsCapture(const TIrCapture& capture)
+{
+    const std::vector<std::uint8_t> sent = necCapture(0x04, 0x08);
+    ASSERT_TRUE(capture.TransferComplete());
+    EXPECT_EQ(capture.CapturedLength(), static_cast<int>(sent.size()));
+    EXPECT_EQ(capture.ValidSamples(), static_cast<float>(sent.size() * 8));
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), capture.Buffer().begin()));
+}
+
+// The reads of a transfer without losses: every block of the capture, and the one after it whose
+// arrival ends the transfer.
+int readsWithoutLosses(const TIrCapture& capture)
+{
+    return (capture.CapturedLength() + TIrCapture::kBlockSize - 1) / TIrCapture::kBlockSize + 1;
+}
+
 TEST_F(IrCaptureFromTheUnit, TheAnalyserRecoversTheUnitsRemoteCode)
 {
     ASSERT_TRUE(captureAll());
-    const std::size_t bytes = necCapture(0x04, 0x08).size();
-    EXPECT_EQ(capture.CapturedLength(), static_cast<int>(bytes));
-    // Every block of the capture, and the one after it whose arrival ends the transfer.
-    EXPECT_EQ(dataReads, static_cast<int>((bytes + 511) / 512 + 1));
+    expectTheUnitsCapture(capture);
+    EXPECT_EQ(dataReads, readsWithoutLosses(capture));
 
     Text text;
     analyseSamples(capture.Buffer(), 0, kCaptureSamples - 1, text);
@@ -267,11 +282,8 @@
     unit.unit.faults().seed = 7;
     unit.unit.faults().dropRate = 0.3;
     ASSERT_TRUE(clock.advanceUntil([this] { return capture.CaptureEnabled(); }, 60000));
-    const std::vector<std::uint8_t> sent = necCapture(0x04, 0x08);
-    const int blocks = static_cast<int>((sent.size() + 511) / 512);
-    EXPECT_GT(dataReads, blocks + 1); // some were asked for again
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), capture.Buffer().begin()));
-    EXPECT_EQ(capture.ValidSamples(), static_cast<float>(sent.size() * 8));
+    expectTheUnitsCapture(capture);
+    EXPECT_GT(dataReads, readsWithoutLosses(capture)); // some were asked for again
 }
 
 // A line that delays, loses or changes replies: a verified capture is the unit's exactly.
@@ -291,10 +303,7 @@
 {
     capture.SetVerify(true);
     ASSERT_TRUE(captureAll());
-    const std::vector<std::uint8_t> sent = necCapture(0x04, 0x08);
-    ASSERT_TRUE(capture.TransferComplete());
-    EXPECT_EQ(capture.CapturedLength(), static_cast<int>(sent.size()));
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), capture.Buffer().begin()));
+    expectTheUnitsCapture(capture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, IrCaptureOverAFaultyLine,
